The tests in this file compare the served folder before and after a command that must write nothing, but the snapshot stops at the top level. A refused run that damaged a file in a subfolder would mostly go unnoticed, and the command-line errors for expiry and rollout are not compared at all. Where release and refresh are checked together, both have run before the first comparison. A mismatch also prints whole file contents. I want these comparisons to cover files in subfolders, run per command, and name the files that differ. No existing check may be lost.

The tests here lean on one idea: a command that is refused, or that only pretends to run, must leave the served folder as it found it. The tool that carries this idea is `contentsOf`, which goes through `namesIn(folder)` and keeps an entry only when `fs::is_regular_file` says so. `namesIn` gives what lies directly in a folder, so a subfolder is dropped together with everything in it. The comment above the function admits this and hands the duty to each test that plants something deeper.

One test takes on that duty. `RefusesKeyFilesInTheServedFolder` copies a key to `delta/backup` and then reads that file by itself, before and after the run, because the snapshot cannot see it. The other refusal checks have no such extra reading. If a refused `refresh` rewrote something under `delta`, the comparisons in `BuildsOnNoPlantedKeysFile` would still pass, although the published release would be damaged.

A small example shows the gap. Take a folder with `cut.txt` at the top and `inner/altered.txt` below it, and let the second file go from `key=1` to `key=2`. Today both snapshots hold `cut.txt` alone, so they are equal and the check passes. With a snapshot that descends, the key `inner/altered.txt` has different bytes in the two maps, and the comparison can report it as changed, 5 -> 5 bytes, with the first difference at offset 4.

The cure at the root is to walk the folder with `fs::recursive_directory_iterator` and to record each file under its path relative to the folder, in the generic form with forward slashes. Files at the top keep exactly the keys they have now, such as `keys.txt`, so a lookup like `before.at(name)` for a top-level file still works. I record files only. An empty subfolder therefore stays unseen, as it does today, and the comment should say so instead of leaving it to be discovered.

The second weakness is what a failure says. `EXPECT_EQ` on two maps prints both of them, which here means the bytes of the served files, and a reader has to find the one difference in that. Descending into subfolders makes this worse, because more files are captured. So I want the comparison to yield a short text: one line for each file that was added, removed or changed, and an empty string when the snapshots agree. The check then becomes an `EXPECT_EQ` against `""`, and GoogleTest prints the list of differences by itself.

For a changed file the line gives both sizes and the offset of the first differing byte. The offset earns its place because two files of equal size can differ. When one text is a prefix of the other, the offset is the length of the shorter one: `0123456789` cut to `01234` reports 10 -> 5 bytes and offset 5. The lines come in path order, with added files sorted among the others, so the text is stable and can be compared as a whole.

Once every such check depends on this function, a fault in it could silence them all, for instance by returning an empty text too readily. It therefore needs a test of its own, which does not run `publish`. That test changes one file at the top and one in a subfolder, removes one and adds one, leaves a fifth file alone, and expects the exact four lines. It also compares a folder with itself and expects the empty text.

The third weakness is the order of work in two loops. `for (const Outcome& run : {releaseWith({}), refresh({})})` builds both outcomes before the body starts, so the comparison sees the combined effect of both commands. If something was written, the test cannot say by which command, and `refresh` may already have run on a folder that `releaseWith` had altered. Each command should get its own snapshot directly before it and its own comparison directly after it.

That calls for one helper that takes a snapshot, runs a command and compares. I could pass it a lambda, but then a failure inside the helper would not say which command was meant unless each caller also supplied a label. The fixture already assembles every command as a `std::vector<std::string>`, so the neater cut is to separate building the arguments from running them. `releaseWith`, `refresh` and `keys` keep their signatures and simply pass the built arguments to `publish`. The checking helper takes the same arguments and puts the command line into a `SCOPED_TRACE`, with quotes so that an empty value for `--rollout` remains visible.

On top of it I want a second helper for the common refusal: exit status 1, a given text in the error output, and an untouched folder. These are the three checks that the refusal branches now write out by hand, so nothing is lost when they go through it. The two layers stay separate because not every command that writes nothing is refused with 1. A dry run succeeds with 0, and a command-line error ends with 2, where the tests expect no particular message.

The command-line errors are the place where the checks really grow. For `--expires 30 --no-expiry`, for a stray `7`, and for the rollout values `0`, `101`, `10%`, the empty text and `050`, the tests now look at the status alone. The comment after the rollout loop says that the rejected values use up no release number, but a number does not speak for the other files. A command line that is rejected has no reason to touch the folder, so comparing it there is a fair expectation of the program as it stands.

The dry run into a folder with nothing but keys files compares with `keysFiles`, which was captured just before. The helper takes its own snapshot at that same point, so the result is equivalent. The refused release that follows gains something: today it checks the status and the message, and afterwards it will also show that `notes.txt` and the keys files survived. The other dry run keeps its `before` map, and its look at the parent folder stays as well.

In the test of planted key files, the separate reading of `delta/backup` and `root.key` becomes redundant, because both paths are now in the snapshot. Its table can use the same argument builders as the other tests. A root key that was moved into the served folder is simply `out/root.key` when seen from the temporary folder, so `at` yields the same path that the table spells out today, and the order of options is unchanged.

What I have to watch is that the stricter checks hold for the present program. The helper needs the served folder to exist, since the directory iterator throws otherwise, and each test that uses it has published a release or a keys file there first. I deliberately limit the comparison to the served folder. Whether a refused run leaves a temporary folder beside it is a different question, and I would have to check the tool before asserting it for refusals.

@@ -54,15 +54,76 @@
 // is 5 February.
 year_month_day daysFromToday(int count) { return sys_days{today()} + days{count}; }
 
-// A snapshot by name and bytes, so comparing two of them finds a file added, removed or changed.
-// It covers the top level of the folder alone: subfolders are skipped, and a test that plants
-// something in one must compare it separately.
-std::map<std::string, std::string> contentsOf(const fs::path& folder) {
-    std::map<std::string, std::string> contents;
-    for (const std::string& name : namesIn(folder)) {
-        if (fs::is_regular_file(folder / name)) contents[name] = readFile(folder / name);
+// A snapshot of a folder: the bytes of each file by its path from that folder, so a file in a
+// subfolder stands as "delta/backup".
+using Contents = std::map<std::string, std::string>;
+
+// Covers the subfolders as well. Only files are recorded: an empty subfolder does not show.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
     }
     return contents;
+}
+
+// What happened between two snapshots, one line for each file added, removed or changed, in the
+// order of their paths; empty when the two are equal. A failed check prints these lines, where
+// comparing the snapshots themselves would print the bytes of every file.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    // Collected by path first, so that added files are sorted in among the others.
+    std::map<std::string, std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const std::string size = std::to_string(bytes.size());
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines[name] = "removed " + name + " (" + size + " bytes)\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // When one text is the beginning of the other, this ends at the length of the shorter.
+        std::size_t same = 0;
+        while (same < bytes.size() && same < now.size() && bytes[same] == now[same]) ++same;
+        lines[name] = "changed " + name + " (" + size + " -> " + std::to_string(now.size()) +
+                      " bytes, first difference at offset " + std::to_string(same) + ")\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            lines[name] = "added " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    std::string changes;
+    for (const auto& [name, line] : lines) changes += line;
+    return changes;
+}
+
+// The tests below take an empty text from changesBetween as proof that nothing was written, so
+// the comparison itself is checked first, without running publish.
+TEST(FolderContents, ChangesNameEachFileThatDiffers) {
+    const TempFolder temp;
+    const fs::path folder = temp.path() / "folder";
+    fs::create_directories(folder / "inner");
+    writeFile(folder / "kept.txt", "same");
+    writeFile(folder / "cut.txt", "0123456789");
+    writeFile(folder / "inner" / "altered.txt", "key=1");
+    writeFile(folder / "inner" / "gone.txt", "old");
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.count("inner/altered.txt"), 1u);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "");
+
+    writeFile(folder / "cut.txt", "01234");
+    // The same size as before, so the bytes alone tell the two apart.
+    writeFile(folder / "inner" / "altered.txt", "key=2");
+    fs::remove(folder / "inner" / "gone.txt");
+    writeFile(folder / "inner" / "new.txt", "mine");
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)),
+              "changed cut.txt (10 -> 5 bytes, first difference at offset 5)\n"
+              "changed inner/altered.txt (5 -> 5 bytes, first difference at offset 4)\n"
+              "removed inner/gone.txt (3 bytes)\n"
+              "added inner/new.txt (4 bytes)\n");
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's keys or releases. The
@@ -77,17 +138,23 @@
 
     // The extra options go behind a complete command line, so a test names just what it is about.
     // Another key file can be given to sign with; the mirror stays the same.
-    Outcome releaseWith(const std::vector<std::string>& extra, const std::string& key = testKey) {
+    std::vector<std::string> releaseCommand(const std::vector<std::string>& extra,
+                                            const std::string& key = testKey) const {
         std::vector<std::string> arguments = {"release", releaseDir().string(), out().string(), "--key", key,
                                               "--mirror", "http://127.0.0.2/files/"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return publish(arguments);
-    }
-    Outcome refresh(const std::vector<std::string>& extra) {
+        return arguments;
+    }
+    std::vector<std::string> refreshCommand(const std::vector<std::string>& extra) const {
         std::vector<std::string> arguments = {"refresh", out().string(), "--key", testKey};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return publish(arguments);
-    }
+        return arguments;
+    }
+    // The same command lines, run at once.
+    Outcome releaseWith(const std::vector<std::string>& extra, const std::string& key = testKey) {
+        return publish(releaseCommand(extra, key));
+    }
+    Outcome refresh(const std::vector<std::string>& extra) { return publish(refreshCommand(extra)); }
     // A new key file; its public half as keygen printed it.
     std::string keygen(const std::string& name, bool root = false) {
         const Outcome run = root ? publish({"keygen", "--root", at(name).string()}) : publish({"keygen", at(name).string()});
@@ -100,15 +167,39 @@
         // in base64, so of 55 characters 44 are left, in the form that --release-key takes.
         return run.out.substr(prefix.size(), run.out.size() - prefix.size() - 1);
     }
-    Outcome keys(const std::string& root, const std::vector<std::string>& releaseKeys,
-                 const std::string& newRoot = "") {
+    std::vector<std::string> keysCommand(const std::string& root, const std::vector<std::string>& releaseKeys,
+                                         const std::string& newRoot = "") const {
         // The roots are names of key files in the temporary folder, since the tool has to sign
         // with them, while release keys are passed as base64 public keys. An empty newRoot leaves
         // the option out, which means no hand-over.
         std::vector<std::string> arguments = {"keys", out().string(), "--root", at(root).string()};
         for (const std::string& key : releaseKeys) arguments.insert(arguments.end(), {"--release-key", key});
         if (!newRoot.empty()) arguments.insert(arguments.end(), {"--new-root", at(newRoot).string()});
-        return publish(arguments);
+        return arguments;
+    }
+    Outcome keys(const std::string& root, const std::vector<std::string>& releaseKeys,
+                 const std::string& newRoot = "") {
+        return publish(keysCommand(root, releaseKeys, newRoot));
+    }
+    // Runs a command that must write nothing, be it refused or a dry run, and expects every file
+    // of the served folder as it was. That folder has to exist. The snapshot is taken right before
+    // the command, so a difference is the work of this command and of no other.
+    Outcome runWithoutWriting(const std::vector<std::string>& arguments) {
+        // Quoted, so that an empty argument can be seen in the message of a failure.
+        std::string commandLine = "publish";
+        for (const std::string& argument : arguments) commandLine += " '" + argument + "'";
+        SCOPED_TRACE(commandLine);
+        const Contents before = contentsOf(out());
+        const Outcome run = publish(arguments);
+        EXPECT_EQ(changesBetween(before, contentsOf(out())), "");
+        return run;
+    }
+    // A refusal by publish itself, which ends with 1 and says why. Errors of the command line end
+    // with 2 and go through runWithoutWriting.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+        const Outcome run = runWithoutWriting(arguments);
+        EXPECT_EQ(run.status, 1) << arguments.front() << ": " << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << arguments.front() << ": " << run.err;
     }
     // What an updater that trusts `root` and has seen nothing makes of the served keys files.
     core::KeysWalk walkFromNothing(const core::Ed25519PublicKey& root) {
@@ -189,14 +280,11 @@
     core::KeysVersion version = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const std::map<std::string, std::string> before = contentsOf(out());
-        const Outcome run = keys(step.root, step.releaseKeys, step.newRoot);
         if (!step.refusal.empty()) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.err.find(step.refusal), std::string::npos) << run.err;
-            EXPECT_EQ(contentsOf(out()), before);
+            expectRefused(keysCommand(step.root, step.releaseKeys, step.newRoot), step.refusal);
             continue;
         }
+        const Outcome run = keys(step.root, step.releaseKeys, step.newRoot);
         // Stops the test here, since after an unexpected refusal the later steps would fail for no
         // reason of their own.
         ASSERT_EQ(run.status, 0) << run.err;
@@ -238,13 +326,10 @@
 
     // The served keys file no longer lists the test key: nothing is signed with it.
     const std::map<std::string, std::string> before = contentsOf(out());
-    // Both commands have already run when the first check is made, so the comparison covers what
-    // either of them may have written.
-    for (const Outcome& run : {releaseWith({}), refresh({})}) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("does not list this release key"), std::string::npos) << run.err;
-        EXPECT_EQ(contentsOf(out()), before);
-    }
+    // One after the other, each compared with the folder as it found it.
+    const std::string unlisted = "does not list this release key";
+    expectRefused(releaseCommand({}), unlisted);
+    expectRefused(refreshCommand({}), unlisted);
 
     // Numbered anew under the new keys version, which puts it above the served release.
     const Outcome run = releaseWith({"--release", "1"}, at("b.key").string());
@@ -273,16 +358,14 @@
 
     // The dry run has to accept a folder with keys files and no release, and must name the number
     // that the real run takes further down.
-    const Outcome dryRun = releaseWith({"--dry-run"});
+    const Outcome dryRun = runWithoutWriting(releaseCommand({"--dry-run"}));
     ASSERT_EQ(dryRun.status, 0) << dryRun.err;
     EXPECT_EQ(dryRun.out.rfind("release 1 (dry run", 0), 0u) << dryRun.out;
-    EXPECT_EQ(contentsOf(out()), keysFiles);
-
-    // Anything beside the keys files would be deleted by the release: refused as before.
+
+    // Anything beside the keys files would be deleted by the release: refused as before, with the
+    // notes and the keys files left in place.
     writeFile(out() / "notes.txt", "mine");
-    const Outcome refused = releaseWith({});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("is no served folder of publish"), std::string::npos) << refused.err;
+    expectRefused(releaseCommand({}), "is no served folder of publish");
     // Has to go before the next release, which would be refused for the same reason.
     fs::remove(out() / "notes.txt");
 
@@ -321,8 +404,8 @@
 
     // The two options contradict each other, and --no-expiry takes no value, so the 7 is a stray
     // argument. Both are errors of the command line, hence 2.
-    EXPECT_EQ(releaseWith({"--expires", "30", "--no-expiry"}).status, 2);
-    EXPECT_EQ(refresh({"--no-expiry", "7"}).status, 2);
+    EXPECT_EQ(runWithoutWriting(releaseCommand({"--expires", "30", "--no-expiry"})).status, 2);
+    EXPECT_EQ(runWithoutWriting(refreshCommand({"--no-expiry", "7"})).status, 2);
 }
 
 TEST_F(PublishKeys, RolloutIsWrittenAndRefreshRaisesIt) {
@@ -342,8 +425,8 @@
     // One below and one above the range of 1 to 100, a trailing sign, nothing at all, and a
     // leading zero: the number has to be written in its plain form.
     for (const std::string bad : {"0", "101", "10%", "", "050"}) {
-        EXPECT_EQ(releaseWith({"--rollout", bad}).status, 2) << bad;
-        EXPECT_EQ(refresh({"--rollout", bad}).status, 2) << bad;
+        EXPECT_EQ(runWithoutWriting(releaseCommand({"--rollout", bad})).status, 2) << bad;
+        EXPECT_EQ(runWithoutWriting(refreshCommand({"--rollout", bad})).status, 2) << bad;
     }
     // Two releases and three refreshes succeeded, and a refresh takes a number of its own: 2 + 3 =
     // 5. The rejected values used up none.
@@ -395,11 +478,10 @@
         "1 added, 1 changed, 1 removed; an updater without a key at the previous release downloads 3,234 bytes\n";
 
     const std::map<std::string, std::string> before = contentsOf(out());
-    const Outcome dry = releaseWith({"--dry-run"});
+    const Outcome dry = runWithoutWriting(releaseCommand({"--dry-run"}));
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("release 2 (dry run, nothing written)"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find(expected), std::string::npos) << dry.out;
-    EXPECT_EQ(contentsOf(out()), before);
     // Looks beside the served folder as well: a dry run must not leave a half-built folder next to
     // it.
     EXPECT_EQ(namesIn(out().parent_path()),
@@ -462,19 +544,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         plantKeys(out(), c.version, testPublicKey, c.newRoot);
-        const std::map<std::string, std::string> before = contentsOf(out());
-        const Outcome rooted = keys("root.key", {testPublicKey});
-        EXPECT_EQ(rooted.status, 1);
-        EXPECT_NE(rooted.err.find(c.keysRefusal), std::string::npos) << rooted.err;
-        EXPECT_EQ(contentsOf(out()), before);
+        expectRefused(keysCommand("root.key", {testPublicKey}), c.keysRefusal);
         // Version 2 does follow the kept version 1, so the refusal for a gap is expected of
         // release and refresh for version 1000 alone.
         if (c.version == 1000) {
-            for (const Outcome& run : {releaseWith({}), refresh({})}) {
-                EXPECT_EQ(run.status, 1);
-                EXPECT_NE(run.err.find("does not follow the versions publish kept"), std::string::npos) << run.err;
-                EXPECT_EQ(contentsOf(out()), before);
-            }
+            const std::string gap = "does not follow the versions publish kept";
+            expectRefused(releaseCommand({}), gap);
+            expectRefused(refreshCommand({}), gap);
         }
     }
     // The file the root signed is built on as before.
@@ -503,22 +579,21 @@
         std::string message;
     } cases[] = {
         {"the root key moved into it",
+         // Key files are named from the temporary folder, in which the served folder is "out".
          [&] { fs::rename(at("root.key"), out() / "root.key"); },
-         {"keys", out().string(), "--root", (out() / "root.key").string(), "--release-key", testPublicKey},
+         keysCommand("out/root.key", {testPublicKey}),
          "holds the key file"},
         {"the new root key in it",
          [&] { fs::rename(at("root2.key"), out() / "root2.key"); },
-         {"keys", out().string(), "--root", at("root.key").string(), "--release-key", testPublicKey, "--new-root",
-          (out() / "root2.key").string()},
+         keysCommand("root.key", {testPublicKey}, "out/root2.key"),
          "holds the key file"},
         {"a copy of a key, for keys", [&] { fs::copy_file(at("root.key"), out() / "delta" / "backup"); },
-         {"keys", out().string(), "--root", at("root.key").string(), "--release-key", testPublicKey},
+         keysCommand("root.key", {testPublicKey}),
          "holds key files, which a server would hand out: move them out of it\n  delta/backup: a key file"},
         {"a copy of a key, for refresh", [&] { fs::copy_file(at("root.key"), out() / "delta" / "backup"); },
-         {"refresh", out().string(), "--key", testKey}, "delta/backup: a key file"},
+         refreshCommand({}), "delta/backup: a key file"},
         {"a copy of a key, for release", [&] { fs::copy_file(at("root.key"), out() / "delta" / "backup"); },
-         {"release", releaseDir().string(), out().string(), "--key", testKey, "--mirror", "http://127.0.0.2/files/"},
-         "delta/backup: a key file"},
+         releaseCommand({}), "delta/backup: a key file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -531,14 +606,8 @@
         // made no copy. Without it the next copy would fail, since copy_file does not overwrite.
         fs::remove(out() / "delta" / "backup");
         c.plant();
-        const std::map<std::string, std::string> before = contentsOf(out());
-        // The snapshot above skips subfolders, so the copy in delta is read by itself to show that
-        // the refused run neither deleted nor changed it.
-        const std::string planted = readFile(out() / "delta" / "backup") + readFile(out() / "root.key");
-        const Outcome run = publish(c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(contentsOf(out()), before);
-        EXPECT_EQ(readFile(out() / "delta" / "backup") + readFile(out() / "root.key"), planted);
-    }
-}
+        // The planted key is among the files compared, in delta as well as at the top, so this
+        // also shows that the refused run neither deleted nor changed it.
+        expectRefused(c.arguments, c.message);
+    }
+}
